The range tests for template numbers use values far from the limits, such as a count of 2000000000 or a font size of 1e6, and the accepted side is tried only at the top. A mistake right at a limit could go unnoticed. Please cover the nearest whole numbers outside the ranges for particle counts and font sizes, and show that zero still loads and that the largest plain font size does too. Also cover particle counts set from code, which are clamped instead of refused, and the cap on live particles when large bursts are repeated.

The refused counts here are 30000000, 2000000000 and -5, and the refused font sizes are 3000000000 for `fontSizeMin`, 2147483520 for `fontSizeMax` and 1000000 for `fontSize`. Each is well outside its range. The accepted template sits at the top, with a count of 10000 and both auto-size limits at 1000. The messages spell out the ranges, so a changed maximum would already show in the text. What these cases do not exercise is the comparison itself next to a limit.

That comparison is in `FieldVisitor::Field` with a minimum and a maximum: it accepts a value when `value >= minimum && value <= maximum`, so both ends are included. If the lower test became strict, -5 would still be refused and 10000 would still load, yet a template with a count of 0 would suddenly fail. Zero is a reasonable value to write for an effect that should emit nothing, so I want the bottom of the range pinned as firmly as the top.

On the refusing side I add a count of 10001 and a count of -1. For font sizes I use `fontSize` at 1001, `fontSizeMin` at -1 and `fontSizeMax` at 1001. They fit the existing table, whose loop already checks both the null result and the exact error text, so they need no new machinery. I keep to whole numbers because they convert exactly to float and print plainly. A value such as 1000.01 would make the test depend on how a rounded float is formatted, which is a different question.

For example, a count of 10001 must give `field "count": 10001 is out of range (0 to 10000)`, while 10000 loads and `Count()` returns 10000. Under the present cases only the second half of that pair is checked. With both in place, a comparison that is off by one in either direction fails a test. The same holds for `fontSize`, because the accepted template now also sets it to 1000, next to the refused 1001.

For the lower end I write a second template with a count of 0 and all three font sizes at 0. `ParticleEffect` starts with a count of 12, so reading back 0 shows that the value really came from the file and was not dropped. I do not read the font sizes back. For them the point is that the template loads, and the assertion prints the logged errors if it does not.

Templates are not the only way to a count. `SetCount` clamps to 0 and `kMaxCount`, so code that passes 30000000 gets 10000 and code that passes -5 gets 0, with no error. This differs from the loader on purpose, I think: a file can be corrected by its author, whereas a running game is better off with a bounded burst. A short test states the difference, and the comment at the top of the file now mentions it, since it speaks only of refusal at load.

The limit on one burst does not by itself bound memory, because `Play` adds to the particles still alive. The header promises at most `kMaxLiveParticles`, which is 50000, for one effect. I play one full burst and expect exactly 10000 particles, then play five more without advancing time. Uncapped, that would be 60000. After each further burst I check only that the size is at most 50000. The header does not say whether old particles make room or new ones are left out, and a test should not settle that by accident.

Both of these tests create a live object with `GameObject::Create` instead of using the cached template. The cache owns its template roots, and detached trees never receive hooks, so a live object is the situation in which an effect is really played. The fixture starts the engine, so a scene should be there to take the object. I write 10000 and 50000 as literals in the burst checks, so that raising either constant is a decision someone notices, and I derive the number of extra bursts from the constants so that it still reaches past the cap.

@@ -1,6 +1,7 @@
 // Numbers in templates that the engine's own components would turn into
 // overflowing conversions, endless work or unbounded memory are refused at
-// load, with the file, the place, the field and the value.
+// load, with the file, the place, the field and the value. A particle count
+// set from code is clamped to the same range, and live particles are capped.
 #include "engine/data/Resources.h"
 #include "engine/effects/ParticleEffect.h"
 #include "engine/ui/UiSystems.h"
@@ -38,6 +39,11 @@
          R"(/components/0 (ParticleEffect): field "count": 2000000000 is out of range (0 to 10000))"},
         {R"({"type": "ParticleEffect", "count": -5})",
          R"(/components/0 (ParticleEffect): field "count": -5 is out of range (0 to 10000))"},
+        // The nearest counts outside the range.
+        {R"({"type": "ParticleEffect", "count": 10001})",
+         R"(/components/0 (ParticleEffect): field "count": 10001 is out of range (0 to 10000))"},
+        {R"({"type": "ParticleEffect", "count": -1})",
+         R"(/components/0 (ParticleEffect): field "count": -1 is out of range (0 to 10000))"},
         {R"({"type": "ParticleEffect", "lifetime": 1e39})",
          R"(/components/0 (ParticleEffect): field "lifetime": 1e+39 is out of range for a float)"},
         // Font sizes overflowed the size search or measured for minutes.
@@ -47,6 +53,13 @@
          R"(/components/1 (TextLabel): field "fontSizeMax": 2147483520 is out of range (0 to 1000))"},
         {R"({"type": "RectTransform"}, {"type": "TextLabel", "fontSize": 1e6})",
          R"(/components/1 (TextLabel): field "fontSize": 1000000 is out of range (0 to 1000))"},
+        // The nearest whole font sizes outside the range.
+        {R"({"type": "RectTransform"}, {"type": "TextLabel", "fontSize": 1001})",
+         R"(/components/1 (TextLabel): field "fontSize": 1001 is out of range (0 to 1000))"},
+        {R"({"type": "RectTransform"}, {"type": "TextLabel", "autoSize": true, "fontSizeMin": -1})",
+         R"(/components/1 (TextLabel): field "fontSizeMin": -1 is out of range (0 to 1000))"},
+        {R"({"type": "RectTransform"}, {"type": "TextLabel", "autoSize": true, "fontSizeMax": 1001})",
+         R"(/components/1 (TextLabel): field "fontSizeMax": 1001 is out of range (0 to 1000))"},
     };
     int index = 0;
     for (const Case& bad : cases) {
@@ -63,7 +76,8 @@
 {
     Write("Fine/Limits.json", R"({"components": [
         {"type": "RectTransform", "sizeDelta": [200, 50]},
-        {"type": "TextLabel", "text": "Hello", "autoSize": true, "fontSizeMin": 1000, "fontSizeMax": 1000},
+        {"type": "TextLabel", "text": "Hello", "autoSize": true,
+         "fontSize": 1000, "fontSizeMin": 1000, "fontSizeMax": 1000},
         {"type": "ParticleEffect", "count": 10000, "lifetime": 1}
     ]})");
     const GameObject* limits = Resources::Load<GameObject>("Fine/Limits");
@@ -71,4 +85,40 @@
     EXPECT_EQ(limits->GetComponent<engine::ParticleEffect>()->Count(), 10000);
 }
 
+TEST_F(FieldRangesTest, TheSmallestAcceptedValuesLoad)
+{
+    Write("Fine/Zeros.json", R"({"components": [
+        {"type": "RectTransform", "sizeDelta": [200, 50]},
+        {"type": "TextLabel", "text": "Hello", "fontSize": 0, "fontSizeMin": 0, "fontSizeMax": 0},
+        {"type": "ParticleEffect", "count": 0}
+    ]})");
+    const GameObject* zeros = Resources::Load<GameObject>("Fine/Zeros");
+    ASSERT_NE(zeros, nullptr) << testing::PrintToString(Errors());
+    EXPECT_EQ(zeros->GetComponent<engine::ParticleEffect>()->Count(), 0);
+}
+
+TEST_F(FieldRangesTest, ACountSetFromCodeIsClampedToTheSameRange)
+{
+    auto& effect = GameObject::Create("Burst").AddComponent<engine::ParticleEffect>();
+    effect.SetCount(30000000);
+    EXPECT_EQ(effect.Count(), 10000);
+    effect.SetCount(-5);
+    EXPECT_EQ(effect.Count(), 0);
+}
+
+TEST_F(FieldRangesTest, RepeatedLargestBurstsKeepLiveParticlesBounded)
+{
+    using engine::ParticleEffect;
+    auto& effect = GameObject::Create("Burst").AddComponent<ParticleEffect>();
+    effect.SetCount(ParticleEffect::kMaxCount);
+    effect.Play();
+    EXPECT_EQ(effect.Particles().size(), 10000u);
+    // No time passes, so nothing fades; with the first burst these would
+    // exceed the limit if nothing held them back.
+    for (int i = 0; i < ParticleEffect::kMaxLiveParticles / ParticleEffect::kMaxCount; ++i) {
+        effect.Play();
+        EXPECT_LE(effect.Particles().size(), 50000u);
+    }
+}
+
 }  // namespace
